Based images are slow to build for long values. The base is only known at run time, and the value is divided by it once per digit to find the length, then again to write the digits. A 64-bit value in base 2 goes through this for 64 digits. Please make based images cheaper: bases 2, 4, 8 and 16 should need no division by the base, base 10 should profit from the decimal work we already share, and the other bases should divide less for 64-bit values. The images, the returned indexes and the accepted bases must stay the same.

A based image needs its length before anything is written, because the blanks and the sign come first. Based_Length finds it by dividing the value by base until it drops below base. Write_Based then starts again from the same value and takes v % base and v /= base for each digit. So an image of n digits costs n - 1 divisions for the length and n more division steps for the writing.

The base arrives as an int32_t argument and is converted to U, so both functions divide by a run-time value. The compiler can probably not turn that into a shift or a multiplication, except where a constant base is inlined all the way down. Integer output passes its base through as a variable, so I treat the general case as the normal one.

The cost is worst where the work is simplest. For 4294967295 in base 2, the present loop in Based_Length runs 31 times and the do-while in Write_Based runs 32 times. For the largest 64-bit value the counts are 63 and 64, with 64-bit operands. Yet each binary digit is just one bit of the value, and no division is needed to find it.

I therefore split the bases into three groups. Bases 2, 4, 8 and 16 are powers of two, so a digit is a fixed number of bits. Base 10 has shared helpers for exactly this job, Decimal_Length and Write_Decimal, which write into a place whose length is known. The remaining bases have no such shortcut and still need division, but they can do with less of it.

For the first group, a small function Digit_Bits returns 1, 2, 3 or 4, and it returns 0 for every other valid base. I compute it once in Based_Image and pass it to both helpers, so that the length and the writing cannot disagree about which group a base belongs to. It uses std::has_single_bit and std::countr_zero from the <bit> header, which this code then has to include.

The length in a power-of-two base is the number of significant bits, rounded up to whole digits. Zero needs care, since its bit width is 0 while its image has one digit. Taking the width of v | 1 solves this without a branch: zero then has width 1, and any other value keeps its width because its highest set bit stays where it is. The writer masks the low bits, shifts them out and stops at zero. It is a do-while like the present one, so a magnitude of 0 still gives "0".

Take -255 in base 16. Today Based_Length divides once, 255 to 15, and returns 2. Write_Based then takes two steps and writes both F digits from the right, giving "-16#FF#". With the new code the width of 255 is 8 and the digit takes 4 bits, so the length is (8 + 3) / 4 = 2. The mask is 15, each of the two steps yields F, and the image is again "-16#FF#".

In the remaining bases I want the length without a division per digit. One division gives limit = v / radix. Every power of the base that does not exceed limit then stands for one more digit beyond the first. Growing that power by multiplication also settles overflow: the loop multiplies only while power <= v / radix, so the product is at most v and fits in U. Comparing the power with v itself would lack that guarantee and could wrap around near the top of the type.

The writer for these bases takes two digits a step. It divides by the square of the base, at most 225 for base 15, and splits the small remainder in 32-bit arithmetic. A 64-bit value thus needs about half as many 64-bit divisions while its digits are written. For a 32-bit value the writing itself divides about as often as before, so the saving there comes from the length. One or two digits remain at the end, and the second is written only when the rest is at least the base, so no leading zero can appear.

With -255 in base 7, the present length loop goes 255, 36, 5 and returns 3, and the writer then takes 3, 1 and 5 in three steps. In the new code limit is 36, the powers 1 and 7 do not exceed it and 49 does, so the length is again 3. The writer divides by 49, which leaves 5 with a remainder of 10. The remainder splits into the digits 1 and 3, and the rest is the single digit 5. Both ways give "-7#513#".

I considered writing the digits once into a local array and copying them after the blanks, which would remove the length pass. It would still need a division per digit in base 2, plus a copy, and it would give up writing straight into the caller's buffer. A switch that instantiates the code for each constant base would remove the run-time divisor, but it means fifteen copies for each width. Three groups give most of the benefit with much less code.

The outline of Based_Image stays. It asserts the base range first, so a base such as 17 still stops a Debug build before any helper sees it. The sum for the length, the call to Blanks_Before, the base prefix and the closing "#" do not depend on how the digits are produced. Since every helper writes backwards from the same end pointer, image still rests on the closing "#" afterwards.

What has to hold exactly is that the computed length equals the number of digits written. If they differed, digits would overwrite the prefix or leave a gap after it. In each group the two follow from the same arithmetic. For base 10 both come from the shared decimal code, which the decimal images probably rely on in the same way. The opening comment should also name the three ways, since it now says only that based images are built here.

A test should compare every base from 2 to 16, in both widths, with a plain digit-by-digit reference. Useful values are 0, base - 1, base, the square of the base with its two neighbours, and the largest value of the type. These are the points where the length or the number of steps changes, and the last one covers the overflow argument. The most negative signed values belong there too, as does a width larger than the image. The existing expectations for the largest unsigned values in base 16 must hold unaltered.

@@ -1,14 +1,16 @@
 /*
  * Builds decimal and based integer images for the public Set_Image_ and Image_ entry points.
  * Decimal work is handed to the shared Decimal_Image, Magnitude and Blanks_Before helpers, while
- * based images are built here. Each signed entry splits its value into a magnitude and a negative
- * flag, and returns the index of the last character written.
+ * based images are built here: by shifts in bases 2, 4, 8 and 16, with the shared decimal digit
+ * helpers in base 10, and by division in the other bases. Each signed entry splits its value into
+ * a magnitude and a negative flag, and returns the index of the last character written.
  */
 #include "zorvel/intio/integer_images.h"
 #include "zorvel/intio/internal/integer_images.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "zorvel/core/assertions.h"
@@ -19,26 +21,76 @@
 
 using detail::Blanks_Before;
 using detail::Decimal_Image;
+using detail::Decimal_Length;
 using detail::Magnitude;
+using detail::Write_Decimal;
 
 constexpr char Based_Digits[] = "0123456789ABCDEF";
 
+// The bits that one digit takes in a power-of-two base: 1, 2, 3 and 4 for bases 2, 4, 8 and 16.
+// Every other base gives 0: its digits are not whole groups of bits.
+constexpr int Digit_Bits(int32_t base) {
+  const auto radix = static_cast<uint32_t>(base);
+  return std::has_single_bit(radix) ? std::countr_zero(radix) : 0;
+}
+
 template <class U>
-int Based_Length(U v, U base) {
+int Based_Length(U v, int32_t base, int digit_bits) {
+  if (digit_bits != 0) {
+    // Rounds the significant bits up to whole digits: 255 has 8 bits, so 2 digits in base 16.
+    // The value v | 1 has as many bits as v and gives 0 one digit.
+    const int bits = static_cast<int>(std::bit_width(static_cast<U>(v | 1U)));
+    return (bits + digit_bits - 1) / digit_bits;
+  }
+  if (base == 10) return Decimal_Length(v);
+  // Each power of the base up to v / radix stands for one digit beyond the first: 255 in base 7
+  // has the limit 36, which 1 and 7 do not exceed, so 3 digits. A power is multiplied only while
+  // it is at most v / radix, so the product is at most v and cannot overflow.
+  const U radix = static_cast<U>(base);
+  const U limit = v / radix;
   int length = 1;
-  // Counts digits by dividing until the value drops below base: 255 in base 16 gives 2, and 0
-  // gives 1.
-  for (; v >= base; v /= base) ++length;
+  for (U power = 1; power <= limit; power *= radix) ++length;
   return length;
 }
 
 template <class U>
-void Write_Based(U v, U base, char* end) {
+void Write_Shifted(U v, int digit_bits, char* end) {
   // Writes from the end backwards; the do-while writes "0" for a magnitude of 0.
+  const U mask = (U{1} << digit_bits) - 1;
   do {
-    *--end = Based_Digits[v % base];
-    v /= base;
+    *--end = Based_Digits[v & mask];
+    v >>= digit_bits;
   } while (v != 0);
+}
+
+template <class U>
+void Write_Divided(U v, int32_t base, char* end) {
+  // Writes from the end backwards, two digits a step: only the division by the square of the base
+  // is done in U, and its small remainder is split into two digits in 32 bits.
+  const auto radix = static_cast<uint32_t>(base);
+  const U square = radix * radix;
+  while (v >= square) {
+    const auto pair = static_cast<uint32_t>(v % square);
+    v /= square;
+    *--end = Based_Digits[pair % radix];
+    *--end = Based_Digits[pair / radix];
+  }
+  // One or two digits are left; a magnitude of 0 writes "0".
+  const auto rest = static_cast<uint32_t>(v);
+  *--end = Based_Digits[rest % radix];
+  if (rest >= radix) *--end = Based_Digits[rest / radix];
+}
+
+// Writes the digits of v so that the last one ends just before end, as many as Based_Length
+// counts for the same arguments.
+template <class U>
+void Write_Based(U v, int32_t base, int digit_bits, char* end) {
+  if (digit_bits != 0)
+    Write_Shifted(v, digit_bits, end);
+  else if (base == 10)
+    Write_Decimal(v, end);
+  else
+    Write_Divided(v, base, end);
 }
 
 // The sign, when negative, stands directly before the base.
@@ -46,8 +98,8 @@
 int32_t Based_Image(U magnitude, bool negative, int32_t base, int32_t width, String_Buffer s,
                     int32_t p) {
   ZORVEL_ASSERT(base >= 2 && base <= 16);
-  const U radix = static_cast<U>(base);
-  const int digits = Based_Length(magnitude, radix);
+  const int digit_bits = Digit_Bits(base);
+  const int digits = Based_Length(magnitude, base, digit_bits);
   // Optional sign, one or two base digits, "#", digits, "#": -255 in base 16 gives 1+2+1+2+1 = 7,
   // "-16#FF#".
   const int32_t length = (negative ? 1 : 0) + (base >= 10 ? 2 : 1) + 1 + digits + 1;
@@ -59,7 +111,7 @@
   // Skips past the digit slots so Write_Based can fill them backwards, leaving image on the
   // closing "#".
   image += digits;
-  Write_Based(magnitude, radix, image);
+  Write_Based(magnitude, base, digit_bits, image);
   *image = '#';
   // The field takes whichever is longer, the image or the width.
   return p + std::max(length, width);
